The two-letter field codes are tied to the `Field` enum only by their position in a long array. If a code is swapped, doubled or left out, the file still compiles, and the song list is then read and written under the wrong keys. A missing English name likewise goes unnoticed and shifts the names after it. I want each code stated together with the field it belongs to, and a missing or doubled code or a missing name to stop the build. Field numbers, codes, names and lookup results must stay exactly as they are.

`FieldCodes` is a positional array today. Index 0 is empty, and the comment above it says the order must follow the `Field` enum. Nothing enforces that sentence. The codes are packed nine or so to a line, so finding the code of `Field::TalkoverEnd` means counting entries. These strings are the keys of the song list file, so a slip here damages stored data as well as a label.

The array type offers little protection. `std::array<QLatin1StringView, Field::Count + 1>` rejects too many initialisers but accepts too few. If somebody adds a field, raises `Field::Count` and forgets the code, the last element is a default-constructed, empty view. If a code is dropped from the middle, every later code also moves down by one field number.

A swap is quieter still. Suppose "gd" and "ai" change places, so that index 10 holds "ai" and index 11 holds "gd". The present initialiser of `FieldOfCode` computes slot 0*26+8 = 8 for "ai" and stores 10 there, which is `Field::Gender`. The lookup and the array agree with each other, so the program looks consistent while it reads artist information from existing lists as gender.

A doubled code loses a field. If index 26, `Field::Copyright`, were typed as "co", the loop would first store 9 for `Field::Comment` in slot 2*26+14 = 66 and later overwrite it with 26. A lookup of "co" would then give Copyright, and slot 69, which belongs to "cr", would stay 0. The present loop has no check for a slot that is already taken.

The swap decides the design. I could keep the positional array and add assertions about its length and its duplicates, but no such assertion can tell that two valid codes have changed places. The pairing itself has to be written down. So I introduce `CodedFields`, a list in which each entry holds a `Field` enumerator and its code, and I build `FieldCodes` from it by storing each code at its field number. The order of the entries then has no effect on the result.

With the list in place, the entry for `Field::Gender` reads "gd" and the entry for `Field::ArtistInfo` reads "ai". `FieldCodes[10]` is "gd" and `FieldCodes[11]` is "ai", as they are now, even if somebody moves the two entries around. A wrong pairing is still possible to type, but it now stands as a visible mismatch on one line instead of a miscount across several.

The rest should be checked by the compiler, and for that the tables must be usable in constant expressions. `FieldCodes` is only `const` at present, and a `const` object of class type cannot be read in a `static_assert`. I define `FieldCodes`, `FieldNames` and `FieldOfCode` as `constexpr`. The header declares all three as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the header and its users need no change.

This also removes a start-up dependency. The comment on `FieldOfCode` says that it is built once at start-up, and a static initialiser in another source file could in principle call the inline `FieldFromCode` before that has happened and find only zeros. As a `constexpr` object, the table is complete before any dynamic initialisation begins. That comment has to change, because the table is no longer built at start-up.

The check itself walks the field numbers from 1 to `Field::Count`. For each code it requires two characters, both between 'a' and 'z', and it requires the code's slot in `FieldOfCode` to hold that same field number. In the doubled "co" example, field 9 finds 26 in slot 66, the function returns false and the `static_assert` fails. The slot arithmetic is needed in both the table and the check, so I move it into `LetterSlot` and both use the same expression.

A missing code is caught slightly earlier. `CodedFields` has exactly `Field::Count` elements, so a forgotten or repeated field leaves some other field number with an empty view in `FieldCodes`. Building `FieldOfCode` then reads the first letter of an empty view, which is not allowed in a constant expression, and compilation stops there. The message is less friendly than that of the assertion, but the outcome is the same. A field number outside the array is rejected in the same way when `FieldCodes` is built.

For `FieldNames` I choose a lighter check. Its entries are words that almost repeat the enumerators and stand one to a line, and they are display text rather than file keys. The realistic slip is a forgotten name: without "CueIn", index 32 would read "Segue" and index 33 would be empty. Asserting that the last element is not empty catches exactly that. Moving the names into the new list as well would rewrite the whole array for a small gain.

Index 0 needs some care. It holds `""_L1` today, which is an empty view with a non-null pointer, while a default-constructed `QLatin1StringView` has a null one. I assign `""_L1` to index 0 explicitly, so anything that reads that element gets the same kind of view as before. The other 33 elements are the same literals at the same numbers.

At run time the values are unchanged: "ar" still goes to slot 17 and gives 1, and "sg" goes to slot 18*26+6 = 474 and gives 33. A test could pin down the whole pairing by comparing `FieldFromCode(FieldCodes[i])` with `i` for each field, plus a few literal pairs such as "ph" with `Field::Alpha`. The assertions already cover the round trip through the letter table at every build, so the literal pairs are the more useful addition, because they guard the stored keys themselves.

@@ -2,7 +2,8 @@
  * Fixed tables linking field numbers to their two-letter list-file codes and their English names,
  * with lookups from code to field and to artist column, and "mm:ss" formatting of durations. The
  * header's inline FieldFromCode reads the letter table built here and falls back to
- * FieldFromOtherCode.
+ * FieldFromOtherCode. The code tables are worked out and checked when this file is compiled, so a
+ * missing or doubled code stops the build.
  */
 #include "library/fields.h"
 
@@ -10,20 +11,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Index 0 is empty so a field number indexes the array directly; the order must follow the Field
-// enum.
-const std::array<QLatin1StringView, Field::Count + 1> FieldCodes{
-    ""_L1,   "ar"_L1, "so"_L1, "du"_L1, "ca"_L1, "ge"_L1, "ab"_L1, "yr"_L1, "cy"_L1, "co"_L1,
-    "gd"_L1, "ai"_L1, "lt"_L1, "at"_L1, "al"_L1, "sl"_L1, "ph"_L1, "cl"_L1, "oe"_L1, "ts"_L1,
-    "te"_L1, "fi"_L1, "fo"_L1, "st"_L1, "pa"_L1, "vi"_L1, "cr"_L1, "me"_L1, "sh"_L1, "lu"_L1,
-    "lr"_L1, "tp"_L1, "ci"_L1, "sg"_L1,
+namespace {
+
+struct CodedField {
+    int field;
+    QLatin1StringView code;
 };
+
+// Every field beside its code; the order of the entries does not matter. The codes are the keys of
+// the song list file, so an existing one must keep its field.
+constexpr std::array<CodedField, Field::Count> CodedFields{{
+    {Field::Artist, "ar"_L1}, {Field::Song, "so"_L1}, {Field::Duration, "du"_L1},
+    {Field::Category, "ca"_L1}, {Field::Genre, "ge"_L1}, {Field::Album, "ab"_L1},
+    {Field::Year, "yr"_L1}, {Field::Country, "cy"_L1}, {Field::Comment, "co"_L1},
+    {Field::Gender, "gd"_L1}, {Field::ArtistInfo, "ai"_L1}, {Field::LastTime, "lt"_L1},
+    {Field::ArtistLastTime, "at"_L1}, {Field::ArtistLanguage, "al"_L1},
+    {Field::SongLanguage, "sl"_L1}, {Field::Alpha, "ph"_L1}, {Field::Clash, "cl"_L1},
+    {Field::OverlapEnd, "oe"_L1}, {Field::TalkoverStart, "ts"_L1}, {Field::TalkoverEnd, "te"_L1},
+    {Field::Fadein, "fi"_L1}, {Field::Fadeout, "fo"_L1}, {Field::Start, "st"_L1},
+    {Field::Path, "pa"_L1}, {Field::Visible, "vi"_L1}, {Field::Copyright, "cr"_L1},
+    {Field::Media, "me"_L1}, {Field::Show, "sh"_L1}, {Field::Loudness, "lu"_L1},
+    {Field::LoudnessRange, "lr"_L1}, {Field::TruePeak, "tp"_L1}, {Field::CueIn, "ci"_L1},
+    {Field::Segue, "sg"_L1},
+}};
+
+// The place of a code of two lower-case letters in FieldOfCode.
+constexpr size_t LetterSlot(QLatin1StringView code)
+{
+    return size_t((code[0].unicode() - 'a') * 26 + code[1].unicode() - 'a');
+}
+
+} // namespace
+
+// Index 0 is empty so a field number indexes the array directly.
+constexpr std::array<QLatin1StringView, Field::Count + 1> FieldCodes = [] {
+    std::array<QLatin1StringView, Field::Count + 1> codes{};
+    codes[0] = ""_L1;
+    for (const CodedField& entry : CodedFields)
+        codes[size_t(entry.field)] = entry.code;
+    return codes;
+}();
 
 const std::array<QLatin1StringView, 7> ArtistCodes{
     ""_L1, "ar"_L1, "ph"_L1, "al"_L1, "ai"_L1, "cy"_L1, "at"_L1,
 };
 
-const std::array<QLatin1StringView, Field::Count + 1> FieldNames{
+constexpr std::array<QLatin1StringView, Field::Count + 1> FieldNames{
     ""_L1,
     "Artist"_L1,
     "Song"_L1,
@@ -59,18 +92,36 @@
     "CueIn"_L1,
     "Segue"_L1,
 };
+// A name left out above shifts the later ones and leaves the last place empty.
+static_assert(FieldNames.back().size() > 0, "a field has no English name");
 
 namespace detail {
 
-// Built once at start-up from FieldCodes: code "ar" goes to slot 0*26+17 = 17 and holds 1
-// (Artist). Every other slot stays 0, meaning no field.
-const std::array<qint8, 26 * 26> FieldOfCode = [] {
+// Built by the compiler from FieldCodes: code "ar" goes to slot 0*26+17 = 17 and holds 1
+// (Artist). Every slot without a code stays 0, meaning no field.
+constexpr std::array<qint8, 26 * 26> FieldOfCode = [] {
     std::array<qint8, 26 * 26> table{};
     for (int i = 1; i <= Field::Count; ++i)
-        table[size_t((FieldCodes[i][0].unicode() - 'a') * 26 + FieldCodes[i][1].unicode() - 'a')] =
-            qint8(i);
+        table[LetterSlot(FieldCodes[i])] = qint8(i);
     return table;
 }();
+
+// True when each field has a code of two lower-case letters that leads back to that field; a code
+// given to two fields leads only to the later one.
+static constexpr bool CodesAreSound()
+{
+    for (int i = 1; i <= Field::Count; ++i) {
+        const QLatin1StringView code = FieldCodes[i];
+        if (code.size() != 2)
+            return false;
+        const char16_t a = code[0].unicode();
+        const char16_t b = code[1].unicode();
+        if (a < u'a' || a > u'z' || b < u'a' || b > u'z' || FieldOfCode[LetterSlot(code)] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "each field needs its own code of two lower-case letters");
 
 // The slow path, taken when a code is not two ASCII letters. Besides the full codes it accepts the
 // one-letter forms "a" and "s".
